The sixteen colours are shown in whatever shades the terminal's theme gives them, so the PC's brown often appears as a dull yellow and the greys vary. There is no way to ask for the PC's own shades. Let a user set TARNWICK_PALETTE=pc to get them, on terminals that accept redefined colours as red, green and blue and can reset their colours afterwards. The terminal must get its own colours back when the program leaves or is stopped, and the PC's shades must return after a continue. NO_COLOR still wins. With the variable unset or set to anything else, nothing changes.

The screen model speaks in the PC's colour numbers, but the terminal is only told curses colour numbers. The present `colors_to_draw_with` decides how many of them to use: 16, 8 or 0. `start_color()` has switched colour on before that, and nothing after it says what any of those numbers should look like. The shade is therefore whatever the user's theme assigns to it.

Brown shows the problem best. The PC's colour 6 is brown, which is curses colour 3, and many themes make colour 3 a yellow or an olive. A screen designed around the PC's brown and its two greys loses contrast the author counted on, and the user can fix that today only by changing the theme for every program.

Replacing a user's theme is intrusive, so it must be asked for. The program already respects `NO_COLOR` through the environment, so an environment variable fits, and I read `TARNWICK_PALETTE` the same way. Only the exact value `pc` counts. An unset variable, an empty one or an unknown word leaves the terminal alone, which keeps today's output for everyone who does not opt in.

Curses offers `init_color` for this, with red, green and blue each on a scale of 0 to 1000. The PC's levels are 0x00, 0x55, 0xAA and 0xFF. The obvious value for 0x55 is 333, but descriptions commonly multiply by 255 and divide by 1000 in integer arithmetic, and 333 then gives 84, which is 0x54. With 334 the result is 85, exactly 0x55, and 667 gives 170, exactly 0xAA. So the table uses 334 and 667.

The table has to be in curses order, not PC order, because the index is passed straight to the terminal. Red is therefore entry 1 and blue is entry 4, with brown at 3 as 667, 334, 0. The bright forms follow in the same order from 8 to 15.

Not every terminal can do this safely. `can_change_color()` says whether colours can be redefined, but I also want `initc`, which defines one colour, and `oc`, which resets them all. If `oc` is missing I refuse, because the shell would otherwise be left with our shades. Descriptions with the `hls` flag expect hue, lightness and saturation in `initc`, so sending red, green and blue there would produce wrong colours, and I leave those terminals alone too.

The number of colours to redefine should match the number drawn with, so the choice between 16, 8 and 0 moves into a small helper that both callers use. They cannot both read `COLORS`, though. `start_color()` sets that variable, and the decision is needed earlier, when the leave and enter strings are built. For that reason the new function asks the terminal's description through `tigetnum("colors")`.

The order matters because of signals. `set_terminal_sequences` hands over the strings used on every way out, and it already runs before `raw()` and `start_color()`. If I decide on the palette just before the strings are built, `oc` is part of `sequences.leave` before a single colour changes. Postponing the decision until after `start_color()` would mean registering the strings late or registering them twice, and I do not want to rely on a second call being safe against a handler.

A stop needs the opposite half. On SIGTSTP the terminal is given back, which now includes `oc`, so the shell sees its own colours. On a continue the enter string is what takes the terminal again, and curses probably does not know that its colours were reset in between. `init_color` alone would therefore lose the palette after the first stop. I build the same definitions as text with `tiparm` and append them to `smcup` in `sequences.enter`.

At start-up I still use `init_color` instead of writing that text myself. Curses has its own output buffer, and going through it keeps the definitions in order with everything else curses sends. Both routes read the same table and the same count, so they cannot disagree about a shade.

Take a 256-colour terminal whose `initc` scales to 255 and formats `rgb:RR/GG/BB`. With `TARNWICK_PALETTE=pc`, the present lines send no definition and colour 3 stays the theme's. With the new lines `reshaded` is 16, colour 3 becomes `rgb:AA/55/00`, and colour 8 becomes `rgb:55/55/55`. Colours 16 and up are not touched, since the screen never uses them.

Take the same terminal with the variable unset, or with `NO_COLOR=1` as well as `TARNWICK_PALETTE=pc`. `colors_to_reshade` returns 0, `palette_sequence(0)` is an empty string, and `oc` is not appended. `sequences.enter` is then just `smcup` and `sequences.leave` is built as now. A terminal with 8 colours gets only the first eight shades, and one with fewer gets none.

There are two limits to accept. `oc` returns a terminal to its configured colours, so shades that a shell script set at run time are not recovered, which is another reason to keep this opt-in. The enter string also grows by sixteen definitions of a couple of dozen bytes each. `TerminalSequences` holds `std::string`, but I should check that the restore code does not copy it into a small fixed buffer for its handlers.

The helpers are internal to this file, so a test should run the program on a pseudo-terminal with a suitable `TERM` and read the bytes. It should pin that `pc` yields definitions for colours 0 to 15, that leaving sends `oc`, and that a stop and continue sends the definitions again. It should also check that neither definitions nor `oc` from our leave string depend on the variable once `NO_COLOR` is set, and that an unknown value behaves like an unset one.

@@ -34,6 +34,13 @@
   return value != nullptr && *value != '\0';
 }
 
+// TARNWICK_PALETTE=pc: the user wants the PC's own shades in place of the
+// terminal's. Unset, or set to anything else, the terminal's colours stay.
+bool pc_palette_wanted() {
+  const char* value = std::getenv("TARNWICK_PALETTE");
+  return value != nullptr && std::strcmp(value, "pc") == 0;
+}
+
 bool utf8_locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 // A capability string of the terminal's description, or empty.
@@ -44,6 +51,36 @@
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
+
+// A colour as curses defines one: each part from 0 to 1000.
+struct Shade {
+  short red;
+  short green;
+  short blue;
+};
+
+// The PC's sixteen colours, by their curses numbers (red and blue the other
+// way round from the PC's). 334 and 667 are a third and two thirds rounded
+// up: a terminal that scales them to 255 and drops the fraction gets exactly
+// the PC's 0x55 and 0xAA.
+constexpr Shade PC_SHADES[16] = {
+    {0, 0, 0},           // black
+    {667, 0, 0},         // red
+    {0, 667, 0},         // green
+    {667, 334, 0},       // brown
+    {0, 0, 667},         // blue
+    {667, 0, 667},       // magenta
+    {0, 667, 667},       // cyan
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {1000, 334, 334},    // bright red
+    {334, 1000, 334},    // bright green
+    {1000, 1000, 334},   // yellow
+    {334, 334, 1000},    // bright blue
+    {1000, 334, 1000},   // bright magenta
+    {334, 1000, 1000},   // bright cyan
+    {1000, 1000, 1000},  // white
+};
 
 // The key sequences the terminal's description gives, for its own keys.
 std::vector<std::pair<std::string, Key>> described_keys() {
@@ -76,12 +113,52 @@
   return keys;
 }
 
+// How many of a terminal's `available` colours the screen makes use of.
+int usable_colors(int available) { return available >= 16 ? 16 : available >= 8 ? 8 : 0; }
+
 // The colours the screen is drawn with. Without colour the screen keeps its
 // layout, drawn as a terminal without colours draws it: bright as bold, dark
 // on a coloured ground reversed.
 int colors_to_draw_with() {
   if (!has_colors() || colour_refused()) return 0;
-  return COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
+  return usable_colors(COLORS);
+}
+
+// How many of the terminal's colours are given the PC's shades, from colour 0
+// up; 0 leaves them all alone. Only a terminal that takes a colour as red,
+// green and blue, and that can put its own colours back, has them changed.
+// This is asked before start_color() has set COLORS, so the number comes from
+// the terminal's description.
+int colors_to_reshade() {
+  if (!pc_palette_wanted() || colour_refused()) return 0;
+  if (!has_colors() || !can_change_color()) return 0;
+  if (capability("initc").empty() || capability("oc").empty()) return 0;
+  // Such a terminal wants hue, lightness and saturation instead.
+  if (::tigetflag(const_cast<char*>("hls")) > 0) return 0;
+  return usable_colors(::tigetnum(const_cast<char*>("colors")));
+}
+
+// What gives the first `count` colours the PC's shades, as text: it is sent
+// without curses when the program takes the terminal again after a stop.
+std::string palette_sequence(int count) {
+  const std::string define_color = capability("initc");
+  std::string sequence;
+  for (int color = 0; color < count; ++color) {
+    const Shade& shade = PC_SHADES[color];
+    const char* definition =
+        ::tiparm(define_color.c_str(), color, shade.red, shade.green, shade.blue);
+    if (definition != nullptr) sequence += definition;
+  }
+  return sequence;
+}
+
+// The same through curses, in order with the rest of its output; only after
+// start_color().
+void reshade_colors(int count) {
+  for (int color = 0; color < count; ++color) {
+    const Shade& shade = PC_SHADES[color];
+    init_color(static_cast<short>(color), shade.red, shade.green, shade.blue);
+  }
 }
 
 // The backend over the terminal: keys from its keyboard, the screen drawn
@@ -189,8 +266,13 @@
   }
   set_term(screen);
 
+  // Settled before any colour is changed, so that every way out from then on
+  // puts the terminal's own colours back.
+  const int reshaded = colors_to_reshade();
+
   TerminalSequences sequences;
   sequences.leave = capability("sgr0") + capability("op") + capability("cnorm");
+  if (reshaded > 0) sequences.leave += capability("oc");
   const std::string leave_alternate = capability("rmcup");
   if (leave_alternate.empty()) {
     // No alternate screen: at least do not leave the program's picture behind.
@@ -198,7 +280,8 @@
   } else {
     sequences.leave += leave_alternate;
   }
-  sequences.enter = capability("smcup");
+  // A stop gave the terminal its own colours back: ours are set once more.
+  sequences.enter = capability("smcup") + palette_sequence(reshaded);
   set_terminal_sequences(sequences);
 
   raw();
@@ -222,7 +305,10 @@
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   curs_set(1);
-  if (has_colors() && !colour_refused()) start_color();
+  if (has_colors() && !colour_refused()) {
+    start_color();
+    reshade_colors(reshaded);
+  }
 
   return std::make_unique<TerminalBackend>(screen, input, output, wake);
 }
